When libpng reports an error, `write_png` and `libpng_decode_rgba` jump back into a function whose own vectors have changed since the `setjmp`. The language leaves the values of those vectors undefined, yet they are destroyed on the way out. A decode whose pixel buffer cannot be allocated also leaks the libpng read structs.

Make cleanup well defined on both error paths, and release the read structs when that allocation fails. The tests rely on these helpers to reject bad files dependably. Signatures, encoded output, decoded pixels, the `false` result and the exception text must stay as they are.

Both libpng helpers use the same error scheme. `throwing_error` calls `longjmp`, and control comes back to a `setjmp` in `write_png` or `libpng_decode_rgba`. That function destroys the libpng structs and then either throws or returns false. The scheme itself is fine for a C library. The trouble is what else lives in the function that arms the `setjmp`.

After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it was changed in between. In `libpng_decode_rgba`, `rows` is declared before the `setjmp` and filled with `push_back` after it. In `write_png` the same holds for `palette` and `alpha`, and `out` grows through the write callback. When an error arrives, the destructors of these objects run on values that the language no longer guarantees. An optimiser may keep a vector's pointers in registers, so this can go wrong in one build and look harmless in another.

A concrete read case is a 2 by 2 image whose file stops inside its pixel data. The header is accepted, `rgba` becomes 16 bytes and `rows` receives two pointers. `png_read_image` then asks for more bytes, the callback calls `png_error` with "read past end", and control returns to the `setjmp`. The present code executes `return false`, which destroys `rows`. Its internal pointers were all set after the `setjmp`, so what that destructor frees is undefined.

The write side has the matching case. With `palette_size` 5 at `bit_depth` 2, five colours are pushed into `palette` before `png_set_PLTE` is called. Depth 2 can only express four indices, so libpng probably rejects that palette. If it does, the `throw` destroys a `palette` that changed after the `setjmp`.

There is a second, smaller problem in the decoder. `rgba.assign` runs between libpng calls, with the structs held as bare pointers. If a header announces an image too large to allocate, `std::bad_alloc` leaves the function and `png_destroy_read_struct` is never reached. This is an ordinary C++ exception rather than a `longjmp`, so the `setjmp` block does not help.

Marking the vectors `volatile` is not workable, because their member functions cannot be called on volatile objects. Throwing a C++ exception from `throwing_error` would be shorter, but it would have to unwind through libpng's C frames, and that depends on how the library was built. I keep `longjmp` and change which function owns what: the function that arms the `setjmp` holds no object with a destructor, and its caller owns all the buffers.

For writing, a `WriteJob` holds the packed scanlines, the row pointers, the palette, the alpha values and the output string. `pack_rows` and `make_palette` fill it using only this project's own code, before any libpng struct exists. `encode_png` then arms the `setjmp`, makes the libpng calls and reports success as a `bool`. The only thing it changes in the job is `out`, through the callback. Because `out` is not a local of `encode_png`, it keeps a defined value after the jump.

`write_png` is then plain sequential code. It builds the job, creates the structs, calls `encode_png`, destroys the structs, and throws "libpng refused to write" if the result was false. In the five-colour example, `job.palette` is complete before the `setjmp` is armed, so it is destroyed normally whether or not libpng accepts it. I pass `WriteJob` by reference on purpose: `rows` points into `packed`, and a copy of the job would keep pointing into the old buffer.

Moving the palette generation must not change any encoded bytes. The seed stays `n * 7 + params.width`, all colours are drawn first, and the alpha values follow from the same generator. I still pass `palette_entries(params)` as the entry count to `png_set_PLTE`. A `trns_count` of 0 or more still leads to `png_set_tRNS`, and -1 still skips it.

Reading needs two stages, because the pixel buffer can only be sized once the header is known. `read_header` installs the callback, reads the info, sets the transforms and checks the row size. `read_pixels` reads the image and the end of the file. Each stage arms its own `setjmp`, which matters because jumping into a function that has already returned is itself undefined. Between the stages, `libpng_decode_rgba` allocates `rgba` and `rows` and makes no libpng call that could raise an error.

To cover the failed allocation, a small `PngReader` owns the read structs and destroys them in its destructor. It lives in `libpng_decode_rgba`, which is never the target of a jump, so relying on a destructor is safe there. `std::bad_alloc` still reaches the caller as it does today, but the structs are now released on the way. The write side does not need such an owner for its preparation, since its vectors are filled before the structs are created.

With the truncated 2 by 2 file, `read_header` returns true with width and height both 2, `rgba` gets its 16 zero bytes and `rows` its two pointers. `read_pixels` then returns false after the jump. `libpng_decode_rgba` returns that false, and `rows` is destroyed with the two pointers it had before the call. The visible outcome on failure also stays the same: width and height are set once the header is read, and `rgba` is only touched after the row size check passes.

The callback state moves to the outer function too, since both stages read through it. Its pair type would otherwise have to be spelled out in several functions, so I give it the name `ReadSource`. The comments that locate the `setjmp` in the two public functions become false, and so does the one about the row pointers "below", so they need new wording. `png_test_util.h` does not change, and callers such as the differential test keep using the same `bool`.

A test should pin down that a valid file truncated at each length inside its pixel data makes `libpng_decode_rgba` return false, ideally in an optimised build under an address sanitiser. A write that libpng refuses should throw `std::runtime_error`, for example with a `bit_depth` that PNG does not define. Comparing `write_png` output before and after for a palette image with alpha values would confirm that the order of random draws is preserved. The existing round trips through both helpers probably cover the successful paths already.

@@ -4,8 +4,9 @@
  * libpng_decode_rgba reads a file back through libpng's transforms as 8-bit RGBA. The zlib
  * wrappers make and check raw deflate streams, and bytes, be32, chunk, png_head, zlib_compress and
  * png_from_scanlines assemble PNG files by hand from already filtered scanlines. Both libpng paths
- * send errors through throwing_error, which longjmps to the setjmp armed in the calling function
- * before the libpng calls it is meant to catch.
+ * send errors through throwing_error, which longjmps to the setjmp armed at the top of encode_png,
+ * read_header or read_pixels. Those three own no buffers; their callers write_png and
+ * libpng_decode_rgba do, so an error never leaves a vector with an indeterminate value.
  */
 #include "render/png_test_util.h"
 
@@ -81,24 +82,37 @@
 }
 
 static void quiet_warning(png_structp, png_const_charp) {}
-// libpng's error handler must not return; this jumps back to the setjmp in write_png or
-// libpng_decode_rgba, which then destroys the structs.
+// libpng's error handler must not return; this jumps back to the setjmp in encode_png, read_header
+// or read_pixels, which then returns false to the owner of the structs.
 static void throwing_error(png_structp png, png_const_charp)
 {
     longjmp(png_jmpbuf(png), 1);
 }
 
-std::string write_png(const PngParams &params, const Samples &samples)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwing_error, quiet_warning);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// The buffers of one write. They live in write_png, not in the function that arms the setjmp, so
+// they keep defined values after a longjmp.
+struct WriteJob {
+    std::vector<uint8_t> packed;    // the scanlines before filtering
+    std::vector<png_bytep> rows;    // one pointer into packed per row
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;    // the palette's tRNS values
+    std::string out;                // the encoded file
+};
+
+} // namespace
+
+static void pack_rows(const PngParams &params, const Samples &samples, WriteJob &job)
+{
+    std::vector<uint8_t> &packed = job.packed;
+    std::vector<png_bytep> &rows = job.rows;
     const unsigned ch = samples.channels, depth = params.bit_depth;
     // Bits are rounded up to whole bytes: width 3, grey, depth 1 is 3 bits, so 1 byte per row.
     const size_t row_bytes = ((size_t)params.width * ch * depth + 7) / 8;
     // Zero-filled because samples below 8 bits are ORed into place.
-    std::vector<uint8_t> packed(row_bytes * params.height);
-    std::vector<png_bytep> rows(params.height);
+    packed.assign(row_bytes * params.height, 0);
+    rows.resize(params.height);
     for (uint32_t y = 0; y < params.height; y++) {
         rows[y] = packed.data() + y * row_bytes;
         for (uint32_t k = 0; k < params.width * ch; k++) {
@@ -114,21 +128,35 @@
             }
         }
     }
-    std::vector<png_color> palette;
-    std::vector<png_byte> alpha;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused to write");
-    }
+}
+
+static void make_palette(const PngParams &params, WriteJob &job)
+{
+    const int n = palette_entries(params);
+    // The palette's generator is seeded from the entry count and width, not the sample seed,
+    // so images of the same width and palette size share a palette.
+    Rng rng(n * 7 + params.width);
+    for (int i = 0; i < n; i++)
+        job.palette.push_back(png_color{(png_byte)rng.next(), (png_byte)rng.next(), (png_byte)rng.next()});
+    for (int i = 0; i < params.trns_count; i++)
+        job.alpha.push_back((png_byte)rng.next());
+}
+
+// Makes the libpng calls that can fail; false when libpng raised an error. Nothing with a
+// destructor may be declared here, because a longjmp can end the function at any call.
+static bool encode_png(png_structp png, png_infop info, const PngParams &params, WriteJob &job)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // The write callback appends every byte libpng produces to out; the flush callback has nothing
     // to do.
     png_set_write_fn(
-        png, &out,
+        png, &job.out,
         [](png_structp p, png_bytep data, png_size_t len) {
             static_cast<std::string *>(png_get_io_ptr(p))->append(reinterpret_cast<char *>(data), len);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, params.width, params.height, depth, params.color_type,
+    png_set_IHDR(png, info, params.width, params.height, params.bit_depth, params.color_type,
                  params.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Negative filter, level and strategy values leave libpng's defaults in place.
@@ -141,18 +169,10 @@
     if (params.idat_buffer)
         png_set_compression_buffer_size(png, params.idat_buffer);
     if (params.color_type == PNG_COLOR_TYPE_PALETTE) {
-        const int n = palette_entries(params);
-        // The palette's generator is seeded from the entry count and width, not the sample seed,
-        // so images of the same width and palette size share a palette.
-        Rng rng(n * 7 + params.width);
-        for (int i = 0; i < n; i++)
-            palette.push_back(png_color{(png_byte)rng.next(), (png_byte)rng.next(), (png_byte)rng.next()});
-        png_set_PLTE(png, info, palette.data(), n);
+        png_set_PLTE(png, info, job.palette.data(), palette_entries(params));
         // trns_count -1 writes no tRNS; otherwise that many palette alpha values are written.
-        for (int i = 0; i < params.trns_count; i++)
-            alpha.push_back((png_byte)rng.next());
         if (params.trns_count >= 0)
-            png_set_tRNS(png, info, alpha.data(), params.trns_count, nullptr);
+            png_set_tRNS(png, info, job.alpha.data(), params.trns_count, nullptr);
     } else if (params.color_key) {
         // The fields are index, red, green, blue, grey; key[0] fills both red and grey, so a grey
         // image's key is key[0].
@@ -160,25 +180,51 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    png_write_image(png, job.rows.data());
     png_write_end(png, info);
+    return true;
+}
+
+std::string write_png(const PngParams &params, const Samples &samples)
+{
+    WriteJob job;
+    pack_rows(params, samples, job);
+    if (params.color_type == PNG_COLOR_TYPE_PALETTE)
+        make_palette(params, job);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwing_error, quiet_warning);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = encode_png(png, info, params, job);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-bool libpng_decode_rgba(const std::string &file, std::vector<uint8_t> &rgba, unsigned &width, unsigned &height)
-{
+    if (!ok)
+        throw std::runtime_error("libpng refused to write");
+    return std::move(job.out);
+}
+
+namespace {
+
+// The file and the bytes read; the read callback advances the offset by each request.
+using ReadSource = std::pair<const std::string *, size_t>;
+
+// Owns the read structs, so they are also released when allocating the pixels throws.
+struct PngReader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, throwing_error, quiet_warning);
     png_infop info = png_create_info_struct(png);
-    // The read callback advances the offset by each request.
-    std::pair<const std::string *, size_t> src{&file, 0};  // the file and the bytes read
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader() = default;
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+} // namespace
+
+// First stage of a decode: everything up to the image size. Like encode_png, it and read_pixels
+// may declare nothing with a destructor.
+static bool read_header(png_structp png, png_infop info, ReadSource &src, unsigned &width, unsigned &height)
+{
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_read_fn(png, &src, [](png_structp p, png_bytep data, png_size_t len) {
-        auto *src = static_cast<std::pair<const std::string *, size_t> *>(png_get_io_ptr(p));
+        auto *src = static_cast<ReadSource *>(png_get_io_ptr(p));
         // A request past the end raises a libpng error, which longjmps back so a truncated file
         // makes the function return false.
         if (src->first->size() - src->second < len)
@@ -199,16 +245,33 @@
     png_read_update_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    // Guards the row pointers below, which assume exactly 4 bytes per pixel.
+    // Guards the row pointers in libpng_decode_rgba, which assume exactly 4 bytes per pixel.
     if (png_get_rowbytes(png, info) != (size_t)width * 4)
         png_error(png, "not RGBA after the transforms");
+    return true;
+}
+
+// Second stage. It arms its own setjmp because the one in read_header died with that call.
+static bool read_pixels(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+bool libpng_decode_rgba(const std::string &file, std::vector<uint8_t> &rgba, unsigned &width, unsigned &height)
+{
+    PngReader reader;
+    ReadSource src{&file, 0};
+    if (!read_header(reader.png, reader.info, src, width, height))
+        return false;
     rgba.assign((size_t)width * height * 4, 0);
+    std::vector<png_bytep> rows;
     for (unsigned y = 0; y < height; y++)
         rows.push_back(rgba.data() + (size_t)y * width * 4);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return read_pixels(reader.png, rows.data());
 }
 
 std::string zlib_deflate_raw(const std::string &data, int level, int strategy)
